A script's `bytesPerSecond` and `stallAfterBytes` work only for some answers. A scripted `body`, `hugeBytes`, `unsizedBytes` or outer `errorCode` goes out at full speed whatever the rate says, and a file answer with `ignoreRange` or `shortRange` ignores both the rate and the stall. An endpoint reply with `unknownLength` loses its chunked form as soon as a rate is set. Make the rate hold for these answers, make the stall hold for the two range faults, and keep a slow `unknownLength` reply chunked, so that tests can combine these faults. Answers without a rate or stall must stay as they are.

A script describes one answer, and its fields read as if they could be combined. `bytesPerSecond` is the clearest case, because a slow link is a property of the connection and not of one kind of body. In the present code, however, the rate is applied separately at each place that happens to send slowly, and the places that do not send slowly drop it without any sign. A test that sets both `hugeBytes` and `bytesPerSecond` gets a fast huge answer and may pass for the wrong reason.

Pacing exists three times today. The last part of the file answer computes a step of `rate / 10`, at least one byte, and waits with `pause(100)` before each write. The made reply in `serve` does the same calculation on its pending bytes. The slow reply with a ready body does it a third time, with a `step` computed in advance. All three agree on the rule: a tenth of the rate every 100 ms.

The other answers never reach that rule. The scripted `body` goes through `res.set_content`, both with a scripted status and without one. The outer scripted error also uses `res.set_content`. The `hugeBytes` and `unsizedBytes` providers make pieces of up to 65536 bytes and write them as fast as the client reads. None of these looks at `sc.bytesPerSecond`.

The file answer has the same gap in its first branch. When `ignoreRange` or `shortRange` is set, the code hands the whole file or half of the range to `res.set_content` and returns, so neither `rate` nor `stall` has any effect. A download that stalls on a server which also ignores `Range` is a realistic combination for a client that resumes, and it cannot be scripted now.

The `unknownLength` case is different, because there the rate works but changes the answer's form. In `serve`, the test for `reply.bytesPerSecond > 0` comes before the test for `reply.unknownLength`, and the slow branch announces `body->size()`. A reply that should be chunked therefore gets a known length once it is slow. The chunked branch has to be tested first and has to do its own pacing.

I put the rule in one member of `Impl`, `nextStep`. It takes the rate and the number of bytes that could go out, and returns how many go out now. Without a rate that is all of them, with no wait. With a rate it waits 100 ms and returns at most a tenth of the rate, but at least one byte. If `stop()` ends the wait it returns 0, and every provider that calls it answers 0 by returning false. Since the providers pass it a positive length, 0 has no other meaning.

On top of that I want two senders. `streamBytes` is the present file provider, including the stall, but with the content type as a parameter. `sendBody` takes a plain string: with no rate and no stall it calls `res.set_content` exactly as today, and otherwise it copies the string into shared storage and hands it to `streamBytes`. Keeping `set_content` for the ordinary case matters, because the library handles a body it holds itself slightly differently from a provider, and existing tests should not meet that difference.

I considered a wrapper around `httplib::DataSink` that would slow down every write from outside. That would cover everything at once, but it would have to split large writes and sleep inside `write`. It would also reach `excessBytes`, whose surplus is meant to leave in the same write as the file. The `excessBytes`, `bombBytes` and `lowerCaseHeaders` answers are not part of this work, and I leave them alone.

A scripted `body` of 1000 bytes with `bytesPerSecond` 2000 shows the difference. At present `set_content` receives the 1000 bytes and they go out together. Afterwards `nextStep` allows 200 bytes after each 100 ms wait, so the body takes five steps and about half a second. With `bytesPerSecond` 0 the same script still takes the `set_content` path.

For the file faults, take a 4096-byte file scripted with `ignoreRange` and `stallAfterBytes` 1024. Today the client gets status 200 and all 4096 bytes. Afterwards the status and the announced length are the same, but 1024 bytes arrive and then nothing more, until the client leaves, the host stops or 100 waits of 100 ms have passed. With `shortRange` and a request for bytes 0 to 999, `n` is 500 and the `Content-Range` header is unchanged; only the pace of those 500 bytes can now be scripted.

The 65536-byte limit on generated pieces needs care. If `nextStep` received only that many bytes each time, a rate of 2000000 would be held to 655360 bytes a second, since one piece leaves per wait. I therefore raise the limit to `rate / 10` when that is larger, which gives 200000 bytes per step in this example. Without a rate the limit stays at 65536, so an unpaced huge answer still uses little memory.

Very low rates keep their present behaviour. A rate of 1 still means one byte every 100 ms, which is faster than the number says but is what the three existing calculations do, and `Script::trickle()` relies on a rate of 1. Changing that would alter the timing of existing downloads, which is a separate question. I also keep the slow reply with an empty body and a status other than 200 on the provider path, so that its headers do not change.

The chunked reply now needs to remember how much it has sent, because the provider is called repeatedly. Without a rate the first call still writes the whole body and then calls `sink.done()`. An empty body goes straight to `done()`. A failed write now returns false instead of finishing normally, which makes no difference to a client that has already gone. A paced answer occupies its worker for longer, as slow file answers do today, and `stop()` ends the wait through `pause`.

Tests should check the elapsed time with a generous lower bound, and not an exact duration. Useful cases are a scripted `body`, an outer `errorCode`, `hugeBytes` and `unsizedBytes`, each with a modest rate and its full content compared. Further cases are `ignoreRange` with a stall, where the client receives exactly the bytes before it, and a slow `unknownLength` reply that arrives without a `Content-Length` header. A last case should stop the host during a paced answer and confirm that `stop()` returns promptly.

@@ -214,6 +214,17 @@
     void updateRecord(long long seq, const RecordedRequest& rec);
     // The record's parameters only: its body is already there.
     void recordParams(long long seq, const std::string& params);
+    // How many of the next `length` bytes of an answer go out now: all of them
+    // without a rate, else a tenth of `rate` (at least one byte) after a wait
+    // of 100 ms. 0 when stop() ended the wait.
+    size_t nextStep(long long rate, size_t length);
+    // Answers `body` at `rate` bytes a second (0: at once); nothing follows
+    // the first `stall` bytes unless it is negative.
+    void sendBody(httplib::Response& res, const std::string& body, const std::string& contentType, long long rate,
+                  long long stall = -1);
+    // The same from shared bytes, always through a provider.
+    void streamBytes(httplib::Response& res, const std::shared_ptr<const std::string>& bytes,
+                     const std::string& contentType, long long rate, long long stall);
     void serveFile(const std::shared_ptr<const std::string>& bytes, const Script& faults, const httplib::Request& req,
                    httplib::Response& res);
 };
@@ -272,14 +283,14 @@
         const_cast<httplib::Request&>(req).ranges.clear();
         if (faults.ignoreRange || !ranged || first > last) {
             res.status = 200;
-            res.set_content(*shared, "application/octet-stream");
+            sendBody(res, *shared, "application/octet-stream", rate, stall);
             return;
         }
         const long long n = (last - first + 1) / 2;
         res.status = 206;
         res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(first + n - 1) + "/" +
                                             std::to_string(shared->size()));
-        res.set_content(shared->substr(size_t(first), size_t(n)), "application/octet-stream");
+        sendBody(res, shared->substr(size_t(first), size_t(n)), "application/octet-stream", rate, stall);
         return;
     }
     if (faults.excessBytes > 0) {
@@ -313,11 +324,32 @@
         res.headers.emplace("content-length", std::to_string(shared->size()));
         return;
     }
+    streamBytes(res, shared, "application/octet-stream", rate, stall);
+}
+
+size_t FakeService::Impl::nextStep(long long rate, size_t length) {
+    if (rate <= 0)
+        return length;
+    if (!pause(100))
+        return 0;
+    return std::min(length, std::max<size_t>(1, size_t(rate / 10)));
+}
+
+void FakeService::Impl::sendBody(httplib::Response& res, const std::string& body, const std::string& contentType,
+                                 long long rate, long long stall) {
+    if (rate <= 0 && stall < 0)
+        res.set_content(body, contentType);
+    else
+        streamBytes(res, std::make_shared<const std::string>(body), contentType, rate, stall);
+}
+
+void FakeService::Impl::streamBytes(httplib::Response& res, const std::shared_ptr<const std::string>& bytes,
+                                    const std::string& contentType, long long rate, long long stall) {
     auto sent = std::make_shared<long long>(0);
     // Served from the shared bytes (ranges included) without a copy.
     res.set_content_provider(
-        shared->size(), "application/octet-stream",
-        [shared, sent, rate, stall, this](size_t offset, size_t length, httplib::DataSink& sink) {
+        bytes->size(), contentType,
+        [bytes, sent, rate, stall, this](size_t offset, size_t length, httplib::DataSink& sink) {
             if (stall >= 0 && *sent >= stall) {
                 // Nothing more: hold the connection until the client leaves
                 // (a write then fails), stop() or 10 s.
@@ -326,13 +358,10 @@
                         break;
                 return false;
             }
-            size_t step = rate > 0 ? std::max<size_t>(1, size_t(rate / 10)) : length;
             if (stall >= 0)
-                step = std::min(step, size_t(stall - *sent));
-            if (rate > 0 && !pause(100))
-                return false;
-            const size_t n = std::min(step, length);
-            if (!sink.write(shared->data() + offset, n))
+                length = std::min(length, size_t(stall - *sent));
+            const size_t n = nextStep(rate, length);
+            if (n == 0 || !sink.write(bytes->data() + offset, n))
                 return false;
             *sent += (long long)n;
             return true;
@@ -547,21 +576,27 @@
             if (sc.location)
                 res.set_header("Location", *sc.location);
             if (!sc.body.empty())
-                res.set_content(sc.body, "application/json");
+                d_->sendBody(res, sc.body, "application/json", sc.bytesPerSecond);
             return;
         }
         if (scripted && !sc.body.empty()) {
-            res.set_content(sc.body, "application/json");
+            d_->sendBody(res, sc.body, "application/json", sc.bytesPerSecond);
             return;
         }
         if (scripted && sc.hugeBytes > 0) {
             // {"error_code":0,"data":"AAA...A"}, made piece by piece as it is sent.
             const size_t total = size_t(sc.hugeBytes);
+            const long long rate = sc.bytesPerSecond;
+            // A piece is never smaller than what a high rate sends at a time.
+            const size_t most = size_t(std::max<long long>(1 << 16, rate / 10));
             res.set_content_provider(total, "application/json",
-                                     [total](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     [this, total, most, rate](size_t offset, size_t length, httplib::DataSink& sink) {
                                          static const std::string head = R"({"error_code":0,"data":")";
                                          static const std::string tail = "\"}";
-                                         std::string piece(std::min<size_t>(length, 1 << 16), 'A');
+                                         const size_t n = d_->nextStep(rate, std::min(length, most));
+                                         if (n == 0)
+                                             return false;
+                                         std::string piece(n, 'A');
                                          for (size_t i = 0; i < piece.size(); ++i) {
                                              const size_t at = offset + i;
                                              if (at < head.size())
@@ -587,15 +622,21 @@
         }
         if (scripted && sc.unsizedBytes > 0) {
             auto left = std::make_shared<long long>(sc.unsizedBytes);
-            res.set_chunked_content_provider("application/octet-stream", [left](size_t, httplib::DataSink& sink) {
-                if (*left <= 0) {
-                    sink.done();
-                    return true;
-                }
-                const std::string piece(size_t(std::min<long long>(*left, 1 << 16)), 'B');
-                *left -= (long long)piece.size();
-                return sink.write(piece.data(), piece.size());
-            });
+            const long long rate = sc.bytesPerSecond;
+            const size_t most = size_t(std::max<long long>(1 << 16, rate / 10));
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this, left, most, rate](size_t, httplib::DataSink& sink) {
+                    if (*left <= 0) {
+                        sink.done();
+                        return true;
+                    }
+                    const size_t n = d_->nextStep(rate, std::min(size_t(*left), most));
+                    if (n == 0)
+                        return false;
+                    const std::string piece(n, 'B');
+                    *left -= (long long)n;
+                    return sink.write(piece.data(), piece.size());
+                });
             return;
         }
         serve(rec, pairs, req, res, scripted ? sc : Script(), scripted ? &sc : nullptr);
@@ -727,8 +768,8 @@
     // endpoints' business: it goes into the opened envelope).
     if (script && script->errorCode != 0 && !script->innerError) {
         const std::string& message = script->errorMessage;
-        res.set_content(envelope(script->errorCode, message.empty() ? "scripted error" : message, "\"\""),
-                        "application/json");
+        d_->sendBody(res, envelope(script->errorCode, message.empty() ? "scripted error" : message, "\"\""),
+                     "application/json", script->bytesPerSecond);
         return;
     }
     Reply reply = endpoint.handler(call);
@@ -754,37 +795,34 @@
                     if (!made(&pending->bytes))
                         return false; // shorter than announced: the client sees the cut
                 }
-                size_t n = std::min(length, pending->bytes.size() - pending->sent);
-                if (rate > 0) {
-                    if (!d->pause(100))
-                        return false;
-                    n = std::min(n, std::max<size_t>(1, size_t(rate / 10)));
-                }
-                if (!sink.write(pending->bytes.data() + pending->sent, n))
+                const size_t n = d->nextStep(rate, std::min(length, pending->bytes.size() - pending->sent));
+                if (n == 0 || !sink.write(pending->bytes.data() + pending->sent, n))
                     return false;
                 pending->sent += n;
                 if (counter)
                     *counter += (long long)n;
                 return true;
             });
-    } else if (reply.bytesPerSecond > 0) {
-        // A tenth of the rate every 100 ms; the status line and headers at once.
+    } else if (reply.unknownLength) {
+        // Chunked on a slow link too: the client never learns the length.
         auto body = std::make_shared<std::string>(reply.body);
-        const size_t step = std::max<size_t>(1, size_t(reply.bytesPerSecond / 10));
+        auto sent = std::make_shared<size_t>(0);
+        const long long rate = reply.bytesPerSecond;
         Impl* d = d_.get();
-        res.set_content_provider(body->size(), reply.contentType,
-                                 [body, step, d](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     return d->pause(100) && sink.write(body->data() + offset, std::min(step, length));
-                                 });
-    } else if (reply.unknownLength) {
-        auto body = std::make_shared<std::string>(reply.body);
-        res.set_chunked_content_provider(reply.contentType, [body](size_t, httplib::DataSink& sink) {
-            sink.write(body->data(), body->size());
-            sink.done();
+        res.set_chunked_content_provider(reply.contentType, [body, sent, rate, d](size_t, httplib::DataSink& sink) {
+            if (*sent < body->size()) {
+                const size_t n = d->nextStep(rate, body->size() - *sent);
+                if (n == 0 || !sink.write(body->data() + *sent, n))
+                    return false;
+                *sent += n;
+            }
+            if (*sent == body->size())
+                sink.done();
             return true;
         });
-    } else if (!reply.body.empty() || reply.status == 200)
-        res.set_content(reply.body, reply.contentType);
+    } else if (!reply.body.empty() || reply.status == 200 || reply.bytesPerSecond > 0)
+        // On a slow link the status line and headers still go out at once.
+        d_->sendBody(res, reply.body, reply.contentType, reply.bytesPerSecond);
 }
 
 FakeService::~FakeService() {
